Seeking misjudges where the demuxer has landed. If no key frame lies between that point and the end of the file, the seek is accepted, and the video gives no usable picture although its key frame lies a little further back. If the sound begins after the target or pauses around it, the seek can fall back to the start of the file and decode everything up to the target. A demuxer that briefly has no packet is taken for the end of the file. Seeks should find the picture, stay near the target when only sound is absent, and tolerate such a delay.

After each seek attempt, `Reposition` asks `StartsBefore` whether the landing point is early enough, and it accepts the point when the answer is true or when `from` is 0. So the quality of a seek depends on that one boolean. `StartsBefore` reads packets until it has met a video key frame and an audio packet with usable time stamps, and it returns false as soon as one of them lies too late. I find three situations where this answer is wrong.

The first is the end of the file. When `av_read_frame` fails, `StartsBefore` sets `mState.ended` and returns true, whether or not `videoSeen` was ever set. The probe also returns true when `kMaxProbePackets` runs out. If the demuxer lands between the last key frame and the end, the probe meets only dependent pictures, reaches the end and reports success. The video decoder then has nothing it can start from.

Take a 60-second clip whose last key frame is at 55 s, a seek to 58 s, and a container that is sought by time stamps and lands at 57.9 s. Today the first attempt reads to the end without a key frame and is accepted, so `ReadVideo` probably returns false without a picture. The source pin leaves its loop on the first false read, so that looks like the end of the video. With the new check the landing counts as late, and the loop tries from 57.5, 57, 56 and then 54 s. If the last of these lands at 54 s, the probe meets the key frame at 55 s, which is not after 58 s, and the seek settles there.

Going back whenever no key frame is met would be too blunt, because a video stream can end long before the audio does. A seek into that tail has no picture to find, and going back to the start would be expensive. `EndsBefore` therefore compares the position with the stream's own begin and duration, and a video known to have ended does not force another attempt. When the duration is missing, I treat the stream as possibly still running, since losing a picture is worse than a few more attempts.

Key frames without a time stamp need separate care. The present loop skips such packets, so it never sets `videoSeen` for them and finally accepts the landing. If I rejected every landing with `videoSeen` unset, a stream without stamps would always be sent back to the start, where its frames cannot be matched to the target. I keep a second flag, `keyMet`, which any video key frame sets, and only its absence means that the picture is missing.

The second situation is sound that is absent around the target. An audio packet later than the target minus `kAudioPreroll` makes the probe return false, however good the video landing is. If the sound begins later or pauses there, no landing after the last earlier sound can change that answer, so the loop can run through its attempts and end with `from` equal to 0. All the video from the start to the target is then decoded only to be dropped.

For example, let the sound stop at 250 s and resume at 310 s, and let the seek go to 300 s. The audio limit is 299.9 s, and the first audio packet met is at 310 s, provided it comes within the probe's packet bound. Today the attempts from 300, 299.5, 299, 298, 296 and 292 s all fail, and the seventh starts at 0. With the change, the attempt from 292 s is accepted if its key frame is in time, so roughly 8 s of video plus the distance to the key frame are decoded instead of 300 s.

When the audio stream's start time is known and lies after the target, even those attempts are unnecessary. `BeginOf` raises the limit to the stream's own begin, so if the stream starts at 310 s, a first packet at 310 s is not later than the limit and the first landing is good. The same rule applies to a video stream that begins after the target. An unknown start time counts as 0, which leaves the limits as they are today.

A boolean cannot express that the picture is fine and only the sound is late, so the probe has to return three outcomes. Late sound alone must not end the probe either: if the video has not been judged yet, the whole landing may be late. The new loop notes `soundLate`, continues until the video key frame has been judged, and gives `LateSound` only when that key frame is in time. For a file without enabled video, late sound remains `Late` and can still lead back to the start, because there is no other stream to confirm the landing.

I considered accepting late sound on the first attempt, which would be cheaper. But an ordinary file often lands on a key frame whose neighbouring audio packet is slightly too late, and there the next attempt, half a second further back, finds the sound. Accepting at once would cut the beginning of that sound. Waiting until the last attempt before the start keeps this case intact. The cost is that a file whose sound is stored more than 8 s away from its picture could lose some sound after a seek, which I consider a reasonable limit for interleaving.

The third situation is `AVERROR(EAGAIN)`. `DemuxOne` repeats `av_read_frame` up to `kMaxRetries` times when the demuxer asks for it, but `StartsBefore` treats that same answer as the end. With `mState.ended` set, only the packets already queued would remain to be read after the seek. I move the retry loop into one helper, `ReadPacket`, that both places use, so they agree on what ends a file. It also returns `AVERROR(ENOMEM)` for a null packet, which keeps the result `DemuxOne` has today.

The packets read during the probe still go through `Route`, including a late audio packet that no longer causes an immediate return. That matters when the landing is accepted, because that packet is the first sound after the pause. When the landing is rejected, the next attempt calls `Restart` on both decoders, which should discard what was queued, and it resets `mState.ended`. The loop still terminates, since an attempt with `from` equal to 0 is accepted whatever the probe says.

A test for the picture should use a container that is sought by time stamps, seek into its last group of pictures, and expect a frame whose interval holds the target. A test for the sound should use a clip with a long pause, seek into the pause, and expect the right video frame and then the first audio block after the pause. Both results could also be correct after decoding from the start, so the saved work has to be measured separately. Seeks past the end and seeks to 0 should be checked as well, because both go through the same decision.

@@ -24,6 +24,8 @@
 // How far before a seek's target to look again when the first try lands
 // after it, doubled on each further try.
 constexpr TRefTime kSeekPreroll = kUnitsPerSecond / 2;
+// Tries before going back to the start of the file. Sound still missing at
+// the last of them, 8 s before the target, is taken for a pause in it.
 constexpr int kSeekAttempts = 6;
 constexpr TRefTime kAudioJitter = kUnitsPerSecond / 500;
 constexpr TRefTime kAudioPreroll = kUnitsPerSecond / 10;
@@ -63,6 +65,29 @@
             longest = std::max(longest, av_rescale_q(stream.duration, stream.time_base, kRefTimeBase));
     }
     return longest;
+}
+
+// The next packet, asking again while the demuxer has none to give yet.
+int ReadPacket(AVFormatContext* context, AVPacket* packet) {
+    if (!packet) return AVERROR(ENOMEM);
+    int result = AVERROR(EAGAIN);
+    for (int tries = 0; result == AVERROR(EAGAIN) && tries < kMaxRetries; ++tries)
+        result = av_read_frame(context, packet);
+    return result;
+}
+
+// Where the stream itself begins; the start of the file when not known.
+TRefTime BeginOf(const TStreamDecoder& decoder) {
+    const std::int64_t start = decoder.Stream()->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : std::max<TRefTime>(decoder.ToRefTime(start), 0);
+}
+
+// Whether the stream is known to hold nothing from `position` on.
+bool EndsBefore(const TStreamDecoder& decoder, TRefTime position) {
+    const AVStream& stream = *decoder.Stream();
+    if (stream.duration == AV_NOPTS_VALUE) return false;
+    const TRefTime length = av_rescale_q(stream.duration, stream.time_base, kRefTimeBase);
+    return length > 0 && position - BeginOf(decoder) >= length;
 }
 
 // Waits on the decoder's state; every decoding step holds one of these so a
@@ -130,6 +155,9 @@
 
 private:
     enum class TFetch { Packet, End, Stop };
+    // How a seek point suits the position: LateSound when the picture can
+    // start in time and only the sound comes later.
+    enum class TLanding { Good, LateSound, Late };
 
     bool OpenVideo(int index, std::string& error);
     bool OpenAudio(int index, std::string& error);
@@ -156,8 +184,8 @@
 
     void SeekDemuxer(TRefTime position);
     // Reads from the seek point until each stream's first packet it can
-    // start with: false when one of them lies after `position`.
-    bool StartsBefore(TRefTime position);
+    // start with, and tells whether these come early enough for `position`.
+    TLanding JudgeLanding(TRefTime position);
     void Reposition(TRefTime position);
 
     std::unique_ptr<TDemuxerInput> mInput;
@@ -298,9 +326,7 @@
     mState.demuxing = true;
     lock.unlock();
     TPacketPtr packet(av_packet_alloc());
-    int result = packet ? AVERROR(EAGAIN) : AVERROR(ENOMEM);
-    for (int tries = 0; packet && result == AVERROR(EAGAIN) && tries < kMaxRetries; ++tries)
-        result = av_read_frame(mInput->Context(), packet.get());
+    const int result = ReadPacket(mInput->Context(), packet.get());
     lock.lock();
     mState.demuxing = false;
     // Any error ends the file: what was read so far still plays.
@@ -408,39 +434,52 @@
     av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE);
 }
 
-bool TFfmpegDecoder::StartsBefore(TRefTime position) {
-    // Audio decoders need a block or two before they give out samples.
-    const TRefTime audioTarget = position - kAudioPreroll;
-    bool videoSeen = !mVideo || !mVideo->Enabled();
-    bool audioSeen = !mAudio || !mAudio->Enabled();
+TFfmpegDecoder::TLanding TFfmpegDecoder::JudgeLanding(TRefTime position) {
+    const TStreamDecoder* video = mVideo && mVideo->Enabled() ? mVideo.get() : nullptr;
+    const TStreamDecoder* audio = mAudio && mAudio->Enabled() ? mAudio.get() : nullptr;
+    // The latest first packets that will do. Audio decoders need a block or
+    // two before they give out samples; a stream that begins after the
+    // position has nothing earlier to start with.
+    const TRefTime videoLimit = video ? std::max<TRefTime>(position, BeginOf(*video)) : 0;
+    const TRefTime audioLimit = audio ? std::max<TRefTime>(position - kAudioPreroll, BeginOf(*audio)) : 0;
+    bool videoSeen = !video;
+    bool audioSeen = !audio;
+    bool keyMet = false;  // also by a key frame without a time stamp
+    bool soundLate = false;
     for (int count = 0; !(videoSeen && audioSeen) && count < kMaxProbePackets; ++count) {
         TPacketPtr packet(av_packet_alloc());
-        if (!packet || av_read_frame(mInput->Context(), packet.get()) < 0) {
+        if (ReadPacket(mInput->Context(), packet.get()) < 0) {
             mState.ended = true;
-            return true;
+            break;
         }
         const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool timed = stamp != AV_NOPTS_VALUE;
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        for (TStreamDecoder* decoder : {mVideo.get(), mAudio.get()}) {
-            if (!decoder || decoder->Index() != packet->stream_index || stamp == AV_NOPTS_VALUE) continue;
-            if (decoder == mVideo.get() && !videoSeen && key) {
-                if (decoder->ToRefTime(stamp) > position) return false;
+        if (video && video->Index() == packet->stream_index && key) {
+            keyMet = true;
+            if (timed && !videoSeen) {
+                if (video->ToRefTime(stamp) > videoLimit) return TLanding::Late;
                 videoSeen = true;
             }
-            if (decoder == mAudio.get() && !audioSeen) {
-                if (decoder->ToRefTime(stamp) > std::max<TRefTime>(audioTarget, 0)) return false;
-                audioSeen = true;
-            }
+        }
+        if (audio && audio->Index() == packet->stream_index && timed && !audioSeen) {
+            // Read on: whether the picture is in time decides what this means.
+            soundLate = audio->ToRefTime(stamp) > audioLimit;
+            audioSeen = true;
         }
         Route(std::move(packet));
     }
-    return true;
+    // Without a key frame no picture could be decoded from here.
+    if (video && !keyMet && !EndsBefore(*video, position)) return TLanding::Late;
+    if (soundLate) return video && videoSeen ? TLanding::LateSound : TLanding::Late;
+    return TLanding::Good;
 }
 
 void TFfmpegDecoder::Reposition(TRefTime position) {
     // Seeking by the container's index or by its time stamps may land after
     // the target or on a part that decodes from later on: then again from
-    // further back, and at last from the start.
+    // further back, and at last from the start, unless only the sound is
+    // missing by then.
     TRefTime preroll = 0;
     for (int attempt = 0;; ++attempt) {
         const TRefTime from = attempt == kSeekAttempts ? 0 : std::max<TRefTime>(position - preroll, 0);
@@ -448,7 +487,11 @@
         mState.ended = false;
         for (TStreamDecoder* decoder : {mVideo.get(), mAudio.get()})
             if (decoder) decoder->Restart(position);
-        if (StartsBefore(position) || from == 0) return;
+        const TLanding landing = JudgeLanding(position);
+        if (landing == TLanding::Good || from == 0) return;
+        // No sound in the widest look back: it pauses here, and decoding all
+        // the video from the start would not bring it.
+        if (landing == TLanding::LateSound && attempt == kSeekAttempts - 1) return;
         preroll = preroll == 0 ? kSeekPreroll : preroll * 2;
     }
 }
